The quick settings ignore the unit in a sample rate or bit rate. A profile with "48k" or "44.1 kHz" puts the sample rate slider on its lowest step, "128000 b/s" puts the bit rate slider on its highest, and the captions repeat the unit, as in "44100 Hz Hz". Sliders and captions should respect Hz, kHz and k for sample rates, and kb/s, kbit/s, kbps, k, b/s, bit/s and bps for bit rates, in any case and with decimals. Captions should then show whole Hz or kb/s. Values without a known unit, and "Auto", must behave as today.

Both rate readers go through LeadingNumber, which trims blanks, reads an integer with std::from_chars and drops whatever follows it. That suits "2 (Stereo)", where the rest is only a remark. It does not suit a rate, because the text behind the number can change what the number means. SampleRateSliderPosition and BitRateSliderPosition hand the bare integer to NearestPosition, so a lost unit becomes a wrong step without any sign of trouble.

Take the sample rate "48k". LeadingNumber returns 48, the nearest entry in kQuickSampleRates is 22050, and the slider goes to position 0. The value means 48000, which is position 3. "44.1 kHz" fails in the same way: parsing stops at the point, 44 remains, and the result is position 0 instead of 2. The fallback of 44100 does not help here, because a number was read successfully.

Bit rates fail in the opposite direction. They count in kb/s, so "192k" already gives 192 and the right position, 10. "128000 b/s", however, is read as 128000, which is nearest to 320 and gives position 13, while 128 belongs at position 8. The side bar sets its sliders from these functions and turns slider positions back into profile texts, so a wrong position can probably end up in a saved profile once the user touches that control.

The captions have a related fault. Unless the value is "Auto", SampleRateCaption and BitRateCaption append their unit to the raw value, whatever it contains. With the label "Sample Rate", "44100 Hz" becomes "Sample Rate: 44100 Hz Hz", and "192k" as a bit rate is followed by " kb/s". Slider and caption should agree on what a value means, so I want one reading of the unit behind both of them.

I considered teaching LeadingNumber about units, but ChannelChoice and VolumePercent use it as well, and a rate unit has no meaning for either. I also considered guessing from magnitude, for example treating a small sample rate as kHz. That would change the result for plain numbers, and a bare "48" gives no evidence of what was intended. So the unit has to be written, and a separate helper, RateWithUnit, returns a rate only when it recognises one.

The two settings count in different base units, so the same letter means different things: "k" multiplies a sample rate by a thousand but leaves a bit rate unchanged. I keep a small table for each setting, with every spelling paired with its size in thousandths of the base unit. Thousandths let "b/s" be the integer 1 next to 1000 for "kb/s", and 1000 for "Hz" next to 1000000 for "kHz". Matching uses EqualsIgnoringCase, so "KHZ" and "khz" are equivalent.

Decimals need some care, since "44.1 kHz" is the natural way to write that rate. Parsing a double with std::from_chars would be shorter, but not every standard library in use provides the floating-point overload, and integers avoid rounding surprises. I therefore hold the number in thousandths and read up to three decimals into it; later digits are consumed without effect. "44.1" becomes 44100 thousandths, which times 1000000 and divided by 1000000 gives exactly 44100 Hz. Only a point needs support, because profile values never hold commas.

The division rounds to the nearest whole number, so "127999 b/s" shows as 128 kb/s and not 127. The arithmetic runs in int64_t: the largest int with three decimals is about 2.1e12 thousandths, and multiplied by a million it is about 2.1e18, which still fits. The result may exceed int, though, so RateWithUnit returns nothing in that case. The slider then uses the leading number as it does now, and the caption keeps the raw text.

Whatever RateWithUnit declines follows the present path. RateNumber falls back to LeadingNumber with the same 44100 or 192, so "abc", an empty text, "44100" and "44100 (CD)" keep their positions. Negative numbers are declined too, since a negative rate with a unit makes no more sense than one without. A remark after a known unit is harmless, because the unit's name ends at the first blank or opening parenthesis; "48 kHz (DAT)" still gives 48000. The IsAutoValue checks stay ahead of all of this.

For captions I replace the two nearly identical bodies with one RateCaption, which receives the unit table and the unit to display. When a unit is recognised it prints the converted number, so "44.1 kHz" shows as "44100 Hz" and "128000 b/s" as "128 kb/s". Otherwise it prints the value exactly as received, which keeps "Bit Rate: 192 kb/s" for "192". Converting, instead of echoing the user's spelling, keeps the declared form of a value followed by Hz or kb/s. The public signatures do not change.

I leave the write side alone. Positions still become plain numbers, and WriteQuickSetting keeps storing whatever non-empty text it is given. Rewriting "48k" to "48000" in the profile merely because it was displayed would alter user data that nobody touched. The comment at the top of the file does need a correction, because it says that the readers parse a leading number and mentions no unit.

Tests should pin down sample rate positions 3 for "48k" and 2 for "44.1 kHz", and bit rate positions 8 for "128000 b/s" and 10 for "192k". One caption per setting should have a unit in its value, including the "44100 Hz" case that doubles today. Equally important are the unchanged paths: a plain number, an unknown suffix, unreadable text and "Auto". A case such as "48.kHz", where no digit follows the point, is also worth having: it is not recognised, so it keeps its present position of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps four profile values to the side bar's slider and choice positions and back. The readers
  * parse a leading number, use a fixed fallback for "Auto" or unreadable text, and snap the result
- * to the nearest step. The writers turn a position back into text and clamp positions that are out
+ * to the nearest step. For the two rates they also respect a known unit behind the number, as the
+ * captions do. The writers turn a position back into text and clamp positions that are out
  * of range. ReadQuickSettings and WriteQuickSetting move the raw texts between a profile and the
  * GUI.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "app/config/Profile.h"
 #include "app/config/ProfileValue.h"
@@ -24,6 +29,66 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end != text.data() ? number : fallback;
+}
+
+// One spelling of a unit, and its size in thousandths of the unit that the setting counts in.
+struct RateUnit {
+  std::string_view name;
+  int64_t thousandths;
+};
+
+// Sample rates count in Hz.
+constexpr std::array<RateUnit, 3> kSampleRateUnits{{{"hz", 1000}, {"khz", 1'000'000}, {"k", 1'000'000}}};
+
+// Bit rates count in kb/s, so a bare "k" leaves the number as it is.
+constexpr std::array<RateUnit, 7> kBitRateUnits{{{"kb/s", 1000}, {"kbit/s", 1000}, {"kbps", 1000}, {"k", 1000},
+                                                 {"b/s", 1}, {"bit/s", 1}, {"bps", 1}}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate in a text whose number is followed by one of `units` ("44.1 kHz" -> 44100), rounded to
+// a whole number. Empty for a missing or unknown unit, a negative number or a result beyond int.
+std::optional<int> RateWithUnit(std::string_view text, std::span<const RateUnit> units) {
+  text = TrimBlanks(text);
+  int whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{} || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+  int64_t amount = int64_t{whole} * 1000;  // in thousandths
+  if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    // Digits past the third add nothing, because `place` is 0 by then.
+    for (int place = 100; !text.empty() && IsDigit(text.front()); place /= 10) {
+      amount += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
+  }
+
+  // The unit ends at a blank or at a remark in parentheses, as in "48 kHz (DAT)".
+  text = TrimBlanks(text);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t("));
+  for (const RateUnit& unit : units) {
+    if (!EqualsIgnoringCase(name, unit.name)) continue;
+    const int64_t rate = (amount * unit.thousandths + 500'000) / 1'000'000;
+    if (rate > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rate);
+  }
+  return std::nullopt;
+}
+
+// The rate in a text with or without a unit, or `fallback`.
+int RateNumber(std::string_view text, std::span<const RateUnit> units, int fallback) {
+  return RateWithUnit(text, units).value_or(LeadingNumber(text, fallback));
+}
+
+// A value with a known unit is shown converted to `shown_unit`; any other value is shown as it is.
+std::string RateCaption(std::string_view label, std::string_view value, std::string_view auto_text,
+                        std::span<const RateUnit> units, std::string_view shown_unit) {
+  const std::string start = std::string(label) + ": ";
+  if (IsAutoValue(value)) return start + std::string(auto_text);
+  const std::optional<int> rate = RateWithUnit(value, units);
+  return start + (rate ? std::to_string(*rate) : std::string(value)) + " " + std::string(shown_unit);
 }
 
 template <std::size_t N>
@@ -48,13 +113,15 @@
 
 int SampleRateSliderPosition(std::string_view value) {
   // Auto, or a text without a number, counts as 44100, which is position 2.
-  const int rate = IsAutoValue(value) ? 44100 : LeadingNumber(value, 44100);
+  // "48k" and "48 kHz" count as 48000.
+  const int rate = IsAutoValue(value) ? 44100 : RateNumber(value, kSampleRateUnits, 44100);
   return NearestPosition(kQuickSampleRates, rate);
 }
 
 int BitRateSliderPosition(std::string_view value) {
   // For example, "Auto" and "abc" both count as 192, which is position 10.
-  const int rate = IsAutoValue(value) ? 192 : LeadingNumber(value, 192);
+  // "128k" and "128000 b/s" both count as 128.
+  const int rate = IsAutoValue(value) ? 192 : RateNumber(value, kBitRateUnits, 192);
   return NearestPosition(kQuickBitRates, rate);
 }
 
@@ -97,13 +164,11 @@
 bool IsAutoValue(std::string_view value) { return EqualsIgnoringCase(TrimBlanks(value), "auto"); }
 
 std::string SampleRateCaption(std::string_view label, std::string_view value, std::string_view auto_text) {
-  if (IsAutoValue(value)) return std::string(label) + ": " + std::string(auto_text);
-  return std::string(label) + ": " + std::string(value) + " Hz";
+  return RateCaption(label, value, auto_text, kSampleRateUnits, "Hz");
 }
 
 std::string BitRateCaption(std::string_view label, std::string_view value, std::string_view auto_text) {
-  if (IsAutoValue(value)) return std::string(label) + ": " + std::string(auto_text);
-  return std::string(label) + ": " + std::string(value) + " kb/s";
+  return RateCaption(label, value, auto_text, kBitRateUnits, "kb/s");
 }
 
 QuickSettings ReadQuickSettings(const Profile& profile) {
